The stroke page tests leave several documented rules of the page operations unchecked. Copying a page is not exercised, so nothing would notice if its page index began to matter. The limits and alerts for changing the current page's parameter are not pinned, and neither is which page is shown once a first or middle page is removed. Please cover these rules, including that the page list and the anchors stay in step. Also check that drawings and definitions without art ignore these operations, and that a negative page index selects nothing.

The stroke page operations form a small family on DocInfo: insert, add between, copy, set the parameter, remove, select and sync. Their header comments state exact rules, but the tests I am looking at rest on only part of the family. The drawing test is a good example. It calls AddStrokePageBetween, InsertStrokePage and RemoveStrokePage on a plain drawing, and then expects a page count of 0 and an empty parameter list. AddStrokePageAt, SetStrokePageParameter, SelectStrokePage and SyncStrokePages are not called on that drawing, although the same rule covers them.

AddStrokePageAt is the most interesting gap. It takes a page index and a parameter, and DocInfo documents the index as not used. An argument that is accepted and ignored invites a later well-meant change that starts to honour it. Such a change would move pages away from the order of their parameters, so I want a test that fails when that happens.

SetStrokePageParameter is documented as applying the checks of InsertStrokePage when there are two pages or more. PathComp's SetAnchorKey, by contrast, says that its key is not limited. The range check therefore has to happen at the document level, and a direct test there is worth having. Without one, a value above 100 could probably reach the anchors unnoticed.

Removal has a rule of its own as well: when the current page goes, the page after it becomes current, and the new last page is current only when the removed one was last. I want the first and the middle position pinned with the shape that is shown, because a correct index with the wrong shape on the page would still be a defect.

All of these cases need the same four facts: the parameters, the page count, the current index, and the number of anchors in the path's first list. The fixture already has Pages(), which returns strokePageParameters, and TopY(), which gives the middle node's height. I add ExpectPages next to them, which takes the expected parameters and the current index and checks all four facts. Comparing the anchor count every time matters because the list and the anchors are two records of one thing, and a test that looks at only one of them can miss a drift.

I considered having the helper call SyncStrokePages and compare the list before and after, which would also compare the keys. That call changes the document under test, and I would have to check what it does to the current index first. Reading the anchor count has no such side effect, so I prefer it, and the exact parameters are still compared through the page list.

For copying, I start from pages at 1 and 10, with the middle node of the second page raised to 1.1, which is 110 on a page 100 points high. Calling AddStrokePageAt(0, 4.0) must give 1, 4, 10 with page index 1 current. Then AddStrokePageAt(0, 20.0) must give 1, 4, 10, 20 with index 3 current. If the index decided the position, both pages would land near the front instead, so these two rows tell the two behaviours apart.

The third row is AddStrokePageAt(7, 0.5). Index 7 lies outside the four pages present, and 0.5 lies below every parameter, so the result must be 0.5, 1, 4, 10, 20 with index 0 current. Under the present tests this call is never made, and a version that rejected index 7 would pass unseen; with the new row it fails. After that, a copy at the taken parameter 4 has to leave the list and the current index as they are.

Copying must also not disturb the neighbours. I select index 1, whose parameter is 1, and expect a height of 100, and then index 3, whose parameter is 10, and expect 110. I do not pin the height of the copied page itself, because the comment on AddStrokePageAt only speaks of the index, and I do not want the test to claim more than that.

For the parameter of the current page, I first call SetStrokePageParameter(5.0) on a document without pages and expect no page to appear. With pages at 1, 2 and 5 and the last one current, the values 1 and 2 must each alert "Shape Parameters Too Close", and 0.005 must alert "Bad Shape Parameter". Each refusal must leave 1, 2, 5 in place. Then 150 must be stored as 100 without an alert, which gives 1, 2, 100.

I keep the accepted changes in order on purpose. Moving the first page from 1 to 1.5 leaves it first, so the expected current index is plain. If a parameter jumped past its neighbour, the lists would be sorted again, and whether the current index follows the moved page still has to be checked. I do not assert anything about that case, nor about setting a page to the parameter it already has.

For removal, pages at 1 and 10 with heights 100 and 110 get a page between them at 5.5. Removing that page must leave 1 and 10 with index 1 current and a height of 110. Then I insert a page at 4, whose interpolated height is 100 plus 10 times 3/9, or about 103.33. When I select the first page and remove it, 4 and 10 must remain, with index 0 current and that height showing. The tolerance of 1e-2 leaves room for float rounding in the interpolation.

The documents that must ignore the operations come in two forms. A definition without art is kind 33 but has no strokeDefinition, so IsStrokeDocument is false. I call copy, set and add on it before the existing check of the message boxes, so that the single "Bad Stroke Definition" text also proves that the calls raise no alert of their own. The drawing gets the four missing calls, and the existing expectations after them then cover those calls too.

The existing selection check tries index 7, which is above the range, so I put index -1 beside it. The current index must stay 1 in both cases, and ExpectPages then confirms that pages 1 and 2 are intact. Every existing expectation stays as it is, and no program code has to change. If one of the new checks did fail, the behaviour would disagree with the documented rule, and that should be looked into before anyone relaxes the test.

@@ -96,6 +96,13 @@
         DocInfo doc(WaveDefinition(2.0f, nullptr));
         EXPECT_STREQ(doc.Name(), "_BadStrk_");
         EXPECT_EQ(doc.strokeDefinition, nullptr);
+        EXPECT_FALSE(doc.IsStrokeDocument());
+        // No pages to make or set either, and no alert about them.
+        doc.AddStrokePageAt(0, 5.0);
+        doc.SetStrokePageParameter(5.0);
+        doc.AddStrokePageBetween();
+        EXPECT_EQ(doc.strokePageCount, 0);
+        EXPECT_TRUE(doc.strokePageParameters.empty());
         EXPECT_EQ(doc.objects, nullptr);
         EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Bad Stroke Definition"});
     }
@@ -156,6 +163,15 @@
         ASSERT_NE(Path(*doc_), nullptr);
     }
     std::vector<double> Pages() const { return doc_->strokePageParameters; }
+    // The page list, its count and current page, and as many anchors in the
+    // path (two pages or more).
+    void ExpectPages(const std::vector<double>& parameters, std::int32_t current) {
+        const auto count = static_cast<std::int32_t>(parameters.size());
+        EXPECT_EQ(Pages(), parameters);
+        EXPECT_EQ(doc_->strokePageCount, count);
+        EXPECT_EQ(doc_->currentStrokePage, current);
+        EXPECT_EQ(Path(*doc_)->AnchorListOf(0)->AnchorCount(), count);
+    }
     // The middle node's height on the page (the art keeps the unit square
     // under the page's scale).
     float TopY() { return Node(*Path(*doc_), 1).y; }
@@ -187,6 +203,37 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(StrokePagesTest, ACopiedPageGoesWhereItsParameterPutsIt) {
+    doc_->AddStrokePageBetween();
+    doc_->SetStrokePageParameter(10.0);
+    Path(*doc_)->Nodes()[1].y = 1.1f;
+    struct Row {
+        std::int32_t index;  // not used, in range or not
+        double p;
+        std::vector<double> pages;
+        std::int32_t current;
+    };
+    const Row rows[] = {
+        {0, 4.0, {1.0, 4.0, 10.0}, 1},
+        {0, 20.0, {1.0, 4.0, 10.0, 20.0}, 3},
+        {7, 0.5, {0.5, 1.0, 4.0, 10.0, 20.0}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.p);
+        doc_->AddStrokePageAt(row.index, row.p);
+        ExpectPages(row.pages, row.current);
+    }
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    // A taken parameter makes no page.
+    doc_->AddStrokePageAt(2, 4.0);
+    ExpectPages({0.5, 1.0, 4.0, 10.0, 20.0}, 0);
+    // The pages that were there keep their shapes.
+    doc_->SelectStrokePage(1);
+    EXPECT_NEAR(TopY(), 100.0f, 1e-3);
+    doc_->SelectStrokePage(3);
+    EXPECT_NEAR(TopY(), 110.0f, 1e-3);
+}
+
 // The mend: a parameter above 100 is the 100 the anchors keep, so the page
 // list and the anchor lists stay one.
 TEST_F(StrokePagesTest, ParametersAreKeptInTheirRangeAndApart) {
@@ -215,6 +262,35 @@
     EXPECT_EQ(fresh.strokePageCount, 0);
 }
 
+TEST_F(StrokePagesTest, TheCurrentPagesParameterIsCheckedLikeANewOne) {
+    // Without pages there is no parameter to set.
+    doc_->SetStrokePageParameter(5.0);
+    EXPECT_EQ(doc_->strokePageCount, 0);
+    EXPECT_TRUE(Pages().empty());
+
+    doc_->AddStrokePageBetween();
+    doc_->InsertStrokePage(5.0);
+    struct Row {
+        double p;
+        const char* alert;
+    };
+    for (const Row& row : {Row{1.0, "Shape Parameters Too Close"}, Row{2.0, "Shape Parameters Too Close"},
+                           Row{0.005, "Bad Shape Parameter"}}) {
+        SCOPED_TRACE(row.p);
+        WinTestClearMessageBoxes();
+        doc_->SetStrokePageParameter(row.p);
+        EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{row.alert});
+        ExpectPages({1.0, 2.0, 5.0}, 2);
+    }
+    WinTestClearMessageBoxes();
+    doc_->SetStrokePageParameter(150.0);
+    ExpectPages({1.0, 2.0, 100.0}, 2);
+    doc_->SelectStrokePage(0);
+    doc_->SetStrokePageParameter(1.5);
+    ExpectPages({1.5, 2.0, 100.0}, 0);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 TEST_F(StrokePagesTest, RemovingPages) {
     doc_->AddStrokePageBetween();
     doc_->RemoveStrokePage();
@@ -240,14 +316,41 @@
     doc_->AddStrokePageBetween();
     doc_->SelectStrokePage(1);  // the current page
     EXPECT_EQ(doc_->currentStrokePage, 1);
+    doc_->SelectStrokePage(-1);
+    EXPECT_EQ(doc_->currentStrokePage, 1);
     doc_->SelectStrokePage(7);
     EXPECT_EQ(doc_->currentStrokePage, 1);
+    ExpectPages({1.0, 2.0}, 1);
+    EXPECT_TRUE(doc_->IsStrokeDocument());
     DocInfo drawing("D", true);
+    EXPECT_FALSE(drawing.IsStrokeDocument());
     drawing.AddStrokePageBetween();
     drawing.InsertStrokePage(3.0);
+    drawing.AddStrokePageAt(0, 3.0);
+    drawing.SetStrokePageParameter(3.0);
+    drawing.SelectStrokePage(0);
+    drawing.SyncStrokePages();
     drawing.RemoveStrokePage();
     EXPECT_EQ(drawing.strokePageCount, 0);
     EXPECT_TRUE(drawing.strokePageParameters.empty());
+}
+
+TEST_F(StrokePagesTest, RemovingAPageBeforeTheLastShowsTheOneAfterIt) {
+    doc_->AddStrokePageBetween();
+    doc_->SetStrokePageParameter(10.0);
+    Path(*doc_)->Nodes()[1].y = 1.1f;
+    // The middle page of three.
+    doc_->AddStrokePageBetween();
+    ExpectPages({1.0, 5.5, 10.0}, 1);
+    doc_->RemoveStrokePage();
+    ExpectPages({1.0, 10.0}, 1);
+    EXPECT_NEAR(TopY(), 110.0f, 1e-3);
+    // The first page of three.
+    doc_->InsertStrokePage(4.0);
+    doc_->SelectStrokePage(0);
+    doc_->RemoveStrokePage();
+    ExpectPages({4.0, 10.0}, 0);
+    EXPECT_NEAR(TopY(), 100.0f + 10.0f * 3.0f / 9.0f, 1e-2);
 }
 
 TEST_F(StrokePagesTest, TheDefinitionsPagesComeFromItsFirstArtPath) {
